Sprite sheets drawn on a regular grid are tedious to describe. Each frame has to spell out its pixel rectangle, so one wrong number silently cuts the wrong picture.

Let a sheet declare a `grid` with a cell `size` and optional `margin` and `spacing`. Let a frame give its `cell` as column and row from the top-left, counted from 0, plus an optional `span`. Frames with a `rect`, or with neither, must load as before.

Grid mistakes must fail with the usual file, frame and key, and the messages that list the known keys must include the new ones.

A frame today has two ways to say which part of its image it shows. Either it has a `rect` of four pixel values, or it has none and takes the whole image. In a sheet whose frames are all one size, the author therefore works out the corner of each frame by hand. The reader can only check that the rectangle lies inside the image, so a rectangle that is a few pixels off but still inside passes without a word.

Take an image 68 pixels wide and 34 high that holds two 32 by 32 pictures, with a margin of 1 and a spacing of 2. The second picture needs the `rect` [35, 1, 32, 32]. If someone writes [33, 1, 32, 32], the right edge is 65, which is below 68.01, so the frame loads and shows the two spacing columns and a slice of the picture. The numbers the author really knows are 32, 1 and 2, and a sheet has no place for them. A top-level `grid` key is refused as an unknown key.

I want the sheet to state those numbers once, in `grid`, and a frame to state its position in it. With `size` [32, 32], `margin` [1, 1] and `spacing` [2, 2], a `cell` of [1, 0] gives x = 1 + 1 * 34 = 35 and y = 1, with a width and height of 32. That is the correct rectangle from above, and nobody had to compute it.

The other design I consider is to let the grid generate frames by itself, with names made from the cell numbers. I decide against it, because frames are referred to by name after a `#`, and generated names would turn a reordered picture into a silent change of meaning. With a `cell` key inside a named frame, the names stay the author's choice, and `pivot`, `border` and `pixelsPerUnit` keep working per frame without further rules.

Some frames are larger than one cell, such as an attack pose drawn across two. For these I add `span`, in columns and rows, with a default of [1, 1]. A block of cells includes the spacing between its own cells but not the spacing after the last one. The width is therefore the cell width plus (span - 1) times the distance from one cell to the next. In the example, a span of [2, 1] at cell [0, 0] is 32 + 34 = 66 pixels wide. Written this way, a span of 1 gives exactly the declared cell width, with no rounding from adding the spacing and subtracting it again.

The bounds check for cells could reuse the `rect` check on the computed rectangle, but its message speaks of x, y, width and height, which the author of a cell never wrote. I prefer to work out how many whole columns and rows fit in the image and compare `cell` plus `span` with that. For the example image the horizontal room is 68 - 1 + 2 + 0.01 = 69.01, which holds two steps of 34. Vertically it is 35.01, which holds one. A cell of [2, 0] then fails, and the message says that the image holds 2 columns and 1 rows.

The 0.01 in that count is the same allowance that the `rect` check makes for rounding. An SVG can have a size that does not divide evenly, so a grid of fractional cells should not lose its last column to a tiny excess. Three cells of 33.335 in an image 100 wide add up to 100.005 and still fit.

A cell `size` must be at least 1 pixel each way. This rules out a division by zero, and it also keeps the number of columns no larger than the image's own width in pixels, so converting it to an integer for the message is safe. `margin` and `spacing` may be 0 but not negative. `cell` starts at 0 and `span` at 1, and both must be whole numbers, since half a column has no clear meaning. A margin larger than the image gives a negative count, which I clamp to 0 so that the message stays sensible.

Some combinations of keys contradict each other. A frame with both `rect` and `cell` has two answers to one question, so it fails instead of letting one win quietly. A `span` without a `cell` has no starting point and fails too. A `cell` in a sheet without a `grid` fails on the `cell` key, because that is where the author looks first. Mistakes inside the grid are reported under keys such as `grid.size`, and an unknown key inside it is refused in the same way as at the other levels, with `comment` let through.

A frame may name an image of its own, and by the time it is cut its image is already settled. I apply the sheet's grid to whichever image the frame has, so several images drawn to the same layout can share one declaration. The count of columns and rows has to come from that image's size, not from the sheet image.

There are now three ways to cut a frame, and they exclude each other, so I move the decision out of the parsing loop and into `SheetReader`. One function rejects the contradictions and then picks the rectangle, the cells or the whole image. The `rect` branch keeps its comparisons, its 0.01 allowance and its message. In the loop a single call remains, and it has to stay ahead of the border, which is checked against the final width and height.

Existing sheets are unaffected. `grid`, `cell` and `span` are unknown keys now, so no sheet that loads today can contain them at those levels. A frame that has neither `rect` nor `cell` still takes the whole image, even when the sheet has a grid. The visible difference for old input is in the texts that list the known keys and the parts of a frame, which now include the new names. A test that compares those texts in full would need to be checked, though matching on "unknown key" is more likely.

`loadSprite` reaches this code through `parseSpriteSheet`, whose signature and result stay as they are. The result still consists of frames with x, y, width and height in image pixels, so whatever draws them needs to know nothing about grids. docs/rendering.md probably describes the sheet keys and should gain the three new ones separately.

Tests should pin down the example above: cell [1, 0] gives 35, 1, 32, 32, a span of [2, 1] from [0, 0] gives a width of 66, and cell [2, 0] throws. They should also cover a cell of [0.5, 0], a frame with both `rect` and `cell`, a `span` on its own, a `cell` without a grid and a grid without a `size`. One more case should give a frame its own, smaller image and check that the limit follows that image. A border on a cell frame is worth a case as well, since it depends on the width being set first.

@@ -1,13 +1,17 @@
 /*
  * Turns a sheet's JSON document into read-only frames and finds the native size of the image files
  * they cut from. parseSpriteSheet reads the sheet-wide defaults first (pixels per unit, pivot,
- * image), because each frame takes from them what it does not set itself. Images go through
+ * grid, image), because each frame takes from them what it does not set itself. A frame is cut by
+ * a rect in pixels or by its cell in the grid; either way it ends up as pixels of its image, so
+ * nothing outside this file knows about grids. Images go through
  * loadSpriteImage, which reads an SVG's size from its checked text and a PNG's from its header,
  * and shares the result through the content cache under the file's name. The first mistake throws
  * with the file, frame and key, so a sheet is returned whole or not at all.
  */
 #include "platform/render/sprite_sheet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -58,6 +62,24 @@
     return Vec2{static_cast<float>(w), static_cast<float>(h)};
 }
 
+// Equal cells laid over an image in columns and rows. Measures are in image pixels, x before y.
+struct SheetGrid {
+    Vec2 size;     // of one cell, at least 1 each way
+    Vec2 margin;   // from the image's top-left corner to the first cell
+    Vec2 spacing;  // between neighbouring cells
+
+    // From the start of one cell to the start of the next.
+    Vec2 pitch() const { return size + spacing; }
+    // How many whole columns and rows fit in an image. The last cell needs no spacing after it, so
+    // one spacing is added to the room. The 0.01 pixel allows for rounding, as it does for a rect:
+    // three cells of 33.335 fit in an image 100 wide.
+    Vec2 cellsIn(Vec2 image) const {
+        Vec2 room = image - margin + spacing + Vec2{0.01f, 0.01f};
+        return {std::max(0.0f, std::floor(room.x / pitch().x)),
+                std::max(0.0f, std::floor(room.y / pitch().y))};
+    }
+};
+
 struct SheetReader {
     Content& content;
     const std::string& file;
@@ -85,10 +107,90 @@
         if (!v.is_number() || v.get<double>() <= 0) fail(frame, key, "expected a number above 0");
         return v.get<float>();
     }
+    // Two numbers, x before y, neither of them below `least`.
+    Vec2 pair(const nlohmann::json& v, float least, const std::string& frame,
+              const char* key) const {
+        auto p = numbers(v, 2, frame, key);
+        if (p[0] < least || p[1] < least)
+            fail(frame, key,
+                 "expected numbers of at least " + std::to_string(static_cast<int>(least)));
+        return {p[0], p[1]};
+    }
+    // The same for columns and rows, which have no fractions.
+    Vec2 wholePair(const nlohmann::json& v, float least, const std::string& frame,
+                   const char* key) const {
+        Vec2 p = pair(v, least, frame, key);
+        if (p.x != std::floor(p.x) || p.y != std::floor(p.y))
+            fail(frame, key, "expected whole numbers");
+        return p;
+    }
     std::string path(const nlohmann::json& v, const std::string& frame, const char* key) const {
         if (!v.is_string() || v.get<std::string>().empty())
             fail(frame, key, "expected a content path of an .svg or .png file");
         return v.get<std::string>();
+    }
+    SheetGrid readGrid(const nlohmann::json& v) const {
+        if (!v.is_object()) fail("", "grid", "a grid is an object (size, margin, spacing)");
+        for (const auto& [key, value] : v.items())
+            if (key != "size" && key != "margin" && key != "spacing" && key != "comment")
+                fail("", "grid." + key, "unknown key (known: size, margin, spacing)");
+        if (!v.contains("size")) fail("", "grid.size", "expected the [width, height] of a cell");
+        SheetGrid grid;
+        grid.size = pair(v["size"], 1, "", "grid.size");
+        if (v.contains("margin")) grid.margin = pair(v["margin"], 0, "", "grid.margin");
+        if (v.contains("spacing")) grid.spacing = pair(v["spacing"], 0, "", "grid.spacing");
+        return grid;
+    }
+    void cutByRect(SpriteFrame& frame, const nlohmann::json& v, const std::string& name) const {
+        Vec2 size = frame.image->size;
+        auto rect = numbers(v, 4, name, "rect");
+        // The sum may pass the image's edge by 0.01 pixel to allow for rounding: in an image
+        // 64 wide, 32 + 32.005 is accepted and 32 + 32.5 is not.
+        if (rect[0] < 0 || rect[1] < 0 || rect[2] <= 0 || rect[3] <= 0 ||
+            rect[0] + rect[2] > size.x + 0.01f || rect[1] + rect[3] > size.y + 0.01f)
+            fail(name, "rect",
+                 "[x, y, width, height] must lie inside the image (" +
+                     std::to_string(static_cast<int>(size.x)) + "x" +
+                     std::to_string(static_cast<int>(size.y)) + " px)");
+        frame.x = rect[0];
+        frame.y = rect[1];
+        frame.width = rect[2];
+        frame.height = rect[3];
+    }
+    void cutByCell(SpriteFrame& frame, const nlohmann::json& f, const SheetGrid& grid,
+                   const std::string& name) const {
+        Vec2 cell = wholePair(f["cell"], 0, name, "cell");
+        Vec2 span{1, 1};
+        if (f.contains("span")) span = wholePair(f["span"], 1, name, "span");
+        Vec2 fit = grid.cellsIn(frame.image->size);
+        if (cell.x + span.x > fit.x || cell.y + span.y > fit.y)
+            fail(name, "cell",
+                 "[column, row], counted from 0, must lie inside the image, which holds " +
+                     std::to_string(static_cast<int>(fit.x)) + " columns and " +
+                     std::to_string(static_cast<int>(fit.y)) + " rows");
+        // A span covers the spacing between its own cells but not the one after the last.
+        Vec2 pitch = grid.pitch();
+        frame.x = grid.margin.x + cell.x * pitch.x;
+        frame.y = grid.margin.y + cell.y * pitch.y;
+        frame.width = grid.size.x + (span.x - 1) * pitch.x;
+        frame.height = grid.size.y + (span.y - 1) * pitch.y;
+    }
+    // Settles which part of its image a frame shows; without a rect or a cell it is all of it.
+    void cut(SpriteFrame& frame, const nlohmann::json& f, const std::optional<SheetGrid>& grid,
+             const std::string& name) const {
+        if (f.contains("rect") && f.contains("cell"))
+            fail(name, "cell", "a frame is cut by a rect or by a cell, not by both");
+        if (f.contains("span") && !f.contains("cell"))
+            fail(name, "span", "a span needs the cell it starts at");
+        if (f.contains("rect")) {
+            cutByRect(frame, f["rect"], name);
+        } else if (f.contains("cell")) {
+            if (!grid) fail(name, "cell", "the frame names a cell and the sheet has no grid");
+            cutByCell(frame, f, *grid, name);
+        } else {
+            frame.width = frame.image->size.x;
+            frame.height = frame.image->size.y;
+        }
     }
 };
 
@@ -127,9 +229,9 @@
     // An unknown key fails here, where a misspelt one would otherwise leave a default in place
     // unnoticed; "comment" is let through and never read.
     for (const auto& [key, value] : doc.items())
-        if (key != "image" && key != "pixelsPerUnit" && key != "pivot" && key != "frames" &&
-            key != "comment")
-            r.fail("", key, "unknown key (known: image, pixelsPerUnit, pivot, frames)");
+        if (key != "image" && key != "pixelsPerUnit" && key != "pivot" && key != "grid" &&
+            key != "frames" && key != "comment")
+            r.fail("", key, "unknown key (known: image, pixelsPerUnit, pivot, grid, frames)");
     // Frames without a value of their own use this one; the render config is asked only when the
     // sheet has none.
     float ppu = doc.contains("pixelsPerUnit")
@@ -140,6 +242,9 @@
         auto p = r.numbers(doc["pivot"], 2, "", "pivot");
         pivot = {p[0], p[1]};
     }
+    // The grid is laid over each frame's own image, so it is not checked against the sheet's.
+    std::optional<SheetGrid> grid;
+    if (doc.contains("grid")) grid = r.readGrid(doc["grid"]);
     std::shared_ptr<const SpriteImage> sheetImage;
     if (doc.contains("image"))
         sheetImage = loadSpriteImage(content, r.path(doc["image"], "", "image"), r.at("", "image"));
@@ -153,11 +258,14 @@
         // it would make the split point ambiguous.
         if (name.empty() || name.find('#') != std::string::npos)
             r.fail(name, "", "frame names must be non-empty and must not contain '#'");
-        if (!f.is_object()) r.fail(name, "", "a frame is an object (rect, image, pivot, border)");
+        if (!f.is_object())
+            r.fail(name, "", "a frame is an object (rect, cell, span, image, pivot, border)");
         for (const auto& [key, value] : f.items())
-            if (key != "rect" && key != "image" && key != "pivot" && key != "border" &&
-                key != "pixelsPerUnit" && key != "comment")
-                r.fail(name, key, "unknown key (known: rect, image, pivot, border, pixelsPerUnit)");
+            if (key != "rect" && key != "cell" && key != "span" && key != "image" &&
+                key != "pivot" && key != "border" && key != "pixelsPerUnit" && key != "comment")
+                r.fail(name, key,
+                       "unknown key (known: rect, cell, span, image, pivot, border, "
+                       "pixelsPerUnit)");
         auto frame = std::make_shared<SpriteFrame>();
         frame->reference = file + "#" + name;
         frame->pixelsPerUnit = f.contains("pixelsPerUnit")
@@ -171,26 +279,9 @@
             frame->image = sheetImage;
         else
             r.fail(name, "image", "the frame has no image and the sheet names none");
-        // Without a rect the frame is the whole image. The rect has to be read before the border,
-        // which is checked against the frame's final width and height.
-        Vec2 size = frame->image->size;
-        frame->width = size.x;
-        frame->height = size.y;
-        if (f.contains("rect")) {
-            auto rect = r.numbers(f["rect"], 4, name, "rect");
-            // The sum may pass the image's edge by 0.01 pixel to allow for rounding: in an image
-            // 64 wide, 32 + 32.005 is accepted and 32 + 32.5 is not.
-            if (rect[0] < 0 || rect[1] < 0 || rect[2] <= 0 || rect[3] <= 0 ||
-                rect[0] + rect[2] > size.x + 0.01f || rect[1] + rect[3] > size.y + 0.01f)
-                r.fail(name, "rect",
-                       "[x, y, width, height] must lie inside the image (" +
-                           std::to_string(static_cast<int>(size.x)) + "x" +
-                           std::to_string(static_cast<int>(size.y)) + " px)");
-            frame->x = rect[0];
-            frame->y = rect[1];
-            frame->width = rect[2];
-            frame->height = rect[3];
-        }
+        // The frame has to be cut before the border is read, which is checked against the frame's
+        // final width and height.
+        r.cut(*frame, f, grid, name);
         if (f.contains("pivot")) {
             auto p = r.numbers(f["pivot"], 2, name, "pivot");
             frame->pivot = {p[0], p[1]};
